While the sample-size table is being filled, the user can trigger "Analysestart" or "Neue Analyse" again, and the second analysis refills the same table underneath the first. Neither should be available during the filling, and a further StartBtnClick call should return false and change nothing, so results stay consistent.

StartBtnClick fills Tabelle inside OKGTabelleFuellen, and the callback it passes calls EscGedrueckt at every 500th row and at the last one. EscGedrueckt does more than look for a key: it processes the pending window messages. A click on StartBtn or a choice of NeueAnalyse1 that waits in the queue is therefore delivered while the outer call is still in the middle of its table. Nothing in StartBtnClick notices this, so the second call asks for settings again and, once they are confirmed, refills Tabelle from OKGVorgaben, the same two objects the outer filling is using.

Take an analysis of 1200 rows. At row 500 the callback processes a second click, and the user confirms sizes 10 to 50. Today the inner call fills 41 rows, sets Ergda and opens the chart, and then the outer filling resumes after its row 500 on a table that was rebuilt for 41 rows. The outcome is probably a mixed table or an access outside its storage, depending on how OKGTabelleFuellen indexes it. With the change, StartBtn and NeueAnalyse1 are disabled at row 500, so the click has no effect, and a direct call returns false before it touches Ergda. The outer run goes on to row 1200.

Replacing EscGedrueckt with a check that processes no messages would take away the very means by which Esc is noticed. Disabling the two controls alone is not enough either, because StartBtnClick is public and other code can call it directly, so the function needs its own check. I use the enabled state of NeueAnalyse1 for that check: it needs no new member, and unlike a widget's state it does not depend on whether a parent widget is disabled.

The lock begins before FortschrittStarten and ends after FortschrittBeenden, which also covers any messages those two calls may process. It is released after an Esc as well, since OKGTabelleFuellen then simply returns false. A cancelled settings dialog never sets it. A test should call StartBtnClick from within message processing during a filling, expect false and an unchanged row count at the end, and then check that both controls are enabled again after a complete run and after an Esc.

@@ -178,8 +178,13 @@
 
 // True only for a complete run. After an Esc the finished rows still count as results and the
 // chart opens, yet the return value is false. Row 0 is the caption row, so results need a row
-// count above 1. A cancelled settings dialog leaves Ergda false.
+// count above 1. A cancelled settings dialog leaves Ergda false. While a filling is running, a
+// further start is refused: it returns false and changes nothing.
 bool TStichUmfangFrame::StartBtnClick() {
+    // The Esc check of a running filling processes window messages, so another start can arrive in
+    // the middle of it. That start would change OKGVorgaben and refill Tabelle under the outer run.
+    // The action is disabled exactly as long as a filling runs.
+    if (!NeueAnalyse1->isEnabled()) return false;
     Ergda = false;
     bool fertig = false;
     if (StichprobenumfangVorgabenDialog()) {
@@ -187,6 +192,9 @@
         // Both ends count: sizes 10 to 50 give 41 rows. With the ends swapped, 50 to 10, the
         // difference of -39 is raised to 0.
         const Integer zeilen = std::max<Integer>(OKGVorgaben.OK_MaxUmfang - OKGVorgaben.OK_MinUmfang + 1, 0);
+        // No second start until the table is complete or the filling was stopped.
+        StartBtn->setEnabled(false);
+        NeueAnalyse1->setEnabled(false);
         FortschrittStarten(zeilen, kTitel);
         fertig = OKGTabelleFuellen(OKGVorgaben, Tabelle, [](Integer zeile, Integer gesamt) {
             // Progress and Esc are handled at every 500th row and at the last one, so 1200 rows
@@ -197,6 +205,9 @@
             return !EscGedrueckt();
         });
         FortschrittBeenden();
+        // Also reached after an Esc, so a stopped analysis can be started again.
+        NeueAnalyse1->setEnabled(true);
+        StartBtn->setEnabled(true);
         // Rows done before an Esc are results too.
         Ergda = Tabelle.RowCount() > 1;
     }
